The test that taps buttons inside a wrapped dialog spells out the same routine twice: wait until the button is visible and has a width, spy on its click signal, tap it, and check for one click. It also repeats the steps that create a widget, give it a style name and put it in the content layout. Please have each routine stated once, so that the test reads as the scenario it covers and the two taps cannot drift apart. The existing checks must stay as strict. A button that never gets laid out must still fail the test, though the failure message may differ.

The test follows one scenario: a styled button is wrapped, a label joins the layout later, a tap on the button switches the label's style, and then a second button is tapped after `content` is deleted. What matters are the tap, the style name of `late` and the deletion. Between those points sit lines that only prepare a tap or a widget, and they appear twice with different variable names.

The tap routine is the larger repetition. For `button` and again for `other`, the test waits with `QTRY_VERIFY` until the widget is visible and its width is above zero, creates a `QSignalSpy` on `MButton::clicked`, calls `ToolkitTest::tap` and compares the count with 1. The wait belongs to the tap, because the tap goes to the centre of the item's scene rectangle and needs a real size there. Only the first copy has a comment explaining this, so someone adjusting the second copy could drop the wait without noticing why it exists. The smaller repetition is the three-step creation of `button` and `late`: construct with a text, call `setStyleName`, add to `layout`.

I put both routines in an anonymous namespace above the test class. `addStyled` is a template over the widget type, since one call needs an `MButton` and the other an `MLabel`, and it returns the typed pointer that the test goes on using. `clicksOfTap` takes the window and the button and returns the number of clicks. I leave the creation of `other` as it is, because that button has no style name and goes into the wrapper's own layout; an optional style argument for that single case would make the helper harder to read.

The obvious alternative is to move the `QTRY_VERIFY` and `QCOMPARE` lines into a void helper unchanged. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, unless each call were followed by a check of the test's state. Returning the count keeps the assertion in the test function, where a failing `QCOMPARE` ends the test as it does now. I prefer the count to a bool because a failure then still shows how many clicks arrived.

Inside the helper the wait therefore becomes `QTest::qWaitFor` with the same condition. The shared test header already uses that function in this way, with a `qWarning` when a widget is not laid out, so I follow the same pattern. If the wait fails, the helper warns and returns 0 without tapping.

Take the button with the text "Tap". Once it is visible and has a width above zero, the present lines tap it and compare a spy count of 1 with 1; with the helper the same tap makes `clicksOfTap` return 1, and the comparison passes. If `other` never gets a width, the test today stops at its `QTRY_VERIFY`. With the helper, a warning says that the button was not laid out, 0 is compared with 1, and the test stops at that `QCOMPARE`. The result is a failure both ways; only the message differs.

Order needs care, because the test is about when styles switch. `addStyled` sets the style name before adding the widget to the layout, as the present lines do, so `late` still arrives with "CommonBodyText" already set. The label still joins before the wait and the tap, and its expected "CommonBodyTextInverted" is still compared after the tap. For `other`, the wait and the tap still come after `delete content`, which keeps the check on the freed widget meaningful. Each spy now lives only as long as its tap, which is enough because the count is read straight afterwards.

No new case is needed, since the existing comparisons already pin the behaviour: one click for each tap and the switched style of `late`. The comment about waiting for a size moves to the helper, where it covers both taps. The comment about events reaching a descendant stays beside the first tap, because it explains the scenario rather than the routine. I convert the spy's count to `int` explicitly, as its type depends on the Qt version.

@@ -13,6 +13,34 @@
 #include <QtTest>
 
 using Pavane::DialogHelperWidget;
+
+namespace {
+
+// A new widget with @p text and @p styleName at the end of @p layout. The style name is set before
+// the widget joins the layout.
+template<typename Widget>
+Widget* addStyled(QGraphicsLinearLayout* layout, const QString& text, const QString& styleName)
+{
+    auto* widget = new Widget(text);
+    widget->setStyleName(styleName);
+    layout->addItem(widget);
+    return widget;
+}
+
+// Waits for the layout to give @p button a size, so that the tap lands on it, then taps it and
+// returns the number of clicks it reports; 0 if it is never laid out.
+int clicksOfTap(MWindow* window, MButton* button)
+{
+    if (!QTest::qWaitFor([button] { return button->isVisible() && button->size().width() > 0; })) {
+        qWarning("the button was not laid out");
+        return 0;
+    }
+    QSignalSpy clicked(button, &MButton::clicked);
+    ToolkitTest::tap(window, button);
+    return int(clicked.count());
+}
+
+} // namespace
 
 // Tests of DialogHelperWidget; each slot builds its own content and wrapper, and names() runs once
 // per row of names_data().
@@ -59,9 +87,7 @@
         MSceneWindow page;
         auto* content = new MWidget;
         auto* layout = new QGraphicsLinearLayout(Qt::Vertical, content);
-        auto* button = new MButton(QStringLiteral("Tap"));
-        button->setStyleName(QStringLiteral("CommonDialogButton"));
-        layout->addItem(button);
+        auto* button = addStyled<MButton>(layout, QStringLiteral("Tap"), QStringLiteral("CommonDialogButton"));
         auto* wrapper = new DialogHelperWidget(content);
         (new QGraphicsLinearLayout(Qt::Vertical, &page))->addItem(wrapper);
         page.appear(window.data());
@@ -69,16 +95,10 @@
         // appeared.
         QCOMPARE(button->styleName(), QStringLiteral("CommonDialogButtonInverted"));
 
-        auto* late = new MLabel(QStringLiteral("late"));
-        late->setStyleName(QStringLiteral("CommonBodyText"));
-        layout->addItem(late);
-        // Waits for the layout to give the button a size, so the tap below lands on it.
-        QTRY_VERIFY(button->isVisible() && button->size().width() > 0);
+        auto* late = addStyled<MLabel>(layout, QStringLiteral("late"), QStringLiteral("CommonBodyText"));
 
         // Any event to a descendant switches the newcomer; the event goes on.
-        QSignalSpy clicked(button, &MButton::clicked);
-        ToolkitTest::tap(window.data(), button);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicksOfTap(window.data(), button), 1);
         // The late label was only added to the layout; this expects its switch to come with the
         // tap on the button.
         QCOMPARE(late->styleName(), QStringLiteral("CommonBodyTextInverted"));
@@ -90,10 +110,7 @@
         // the delete of content that follows.
         static_cast<QGraphicsLinearLayout*>(wrapper->layout())->addItem(other);
         delete content;
-        QTRY_VERIFY(other->isVisible() && other->size().width() > 0);
-        QSignalSpy otherClicked(other, &MButton::clicked);
-        ToolkitTest::tap(window.data(), other);
-        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(clicksOfTap(window.data(), other), 1);
     }
 
     void aNullWidget()
